Let a replacement set with SetSystemClockSource read the clock it replaces. Today a `localWallMs` or `tickMs` replacement that calls NowMs or TickMs locks a mutex its own thread already holds, so the natural way to write "the system time plus one hour" hangs instead of answering. A replacement that asks for the reading it is itself supplying should get the system's own value, and one that asks for the other reading should get whatever that normally answers. Replacements that do not call back must keep giving the same results, one call at a time.

NowMs and TickMs both take the state lock, answer from the virtual counters if isVirtual is set, and otherwise call the replacement from the source or fall back to the system's clock. The replacement runs while the lock is held. The lock is a std::mutex, so a replacement that calls NowMs or TickMs locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. The comment in NowMs states the ban openly, so this is a known limit rather than an oversight.

The limit matters because the most useful replacements are relative ones. A test that wants the wall clock an hour ahead, still running, has to start from the system's wall time. The function that supplies that time, detail::SystemLocalMs, belongs to a header meant only for platform/os, so code elsewhere has NowMs as its obvious way to get it. Likewise, a wall time derived from the tick count needs TickMs.

Removing the hang is only half of the need. If NowMs simply became callable from inside `localWallMs`, it would call the same replacement again and recurse without end. So I also need a rule for a reading that asks for itself, and the useful answer is the system's own value. I track this per reading, not for the source as a whole. A `localWallMs` that calls TickMs should still see a replaced `tickMs`, because the two members are meant to work together.

One way to allow the callback is to call the replacement after releasing the lock, as SleepTicks already does with its wait. I decide against that for the readings. Today the lock also keeps two threads from running a replacement at the same time, and it makes SetSystemClockSource wait for a reading in progress on another thread. A replacement that counts its calls, or a fixture that frees what its replacement uses after resetting the source, may rest on that. Making the lock a std::recursive_mutex keeps both properties and lets the owning thread enter again.

The recursive lock also makes the bookkeeping simple. Two flags in tClockState, isWallRunning and isTickRunning, say which replacement is in progress. Only the thread that holds the lock can see one of them set, so thread-local storage is unnecessary. The flag has to be cleared when the replacement throws as well, otherwise later readings would silently ignore the replacement. A small scope object, tRunningMark, takes care of that.

Once callbacks work, a replacement can also call SetSystemClockSource from inside itself, and assigning over the stored source would destroy the std::function that is executing. Copying the function before each call would avoid this, but it would break a mutable lambda that keeps a counter, because each call would start from the stored copy's untouched state. I therefore hold the source in a std::shared_ptr and keep a reference to it during the reading. The call still goes to the one stored object, and that object outlives its own replacement. SetSystemClockSource and the `sleepMs` lookup in SleepTicks only adapt to the pointer.

Take a `localWallMs` that returns NowMs() + 3600000, at a moment when the system's wall time is 1000000. Under the present lines the outer NowMs holds the mutex, the inner call tries to take it again, and no value comes back. Under the new lines the inner call finds isWallRunning set and returns 1000000, so the outer call returns 4600000.

For the mixed case, let `tickMs` return 500 and let `localWallMs` return TickMs() + 10. Today this hangs in the same way. Afterwards TickMs finds isTickRunning clear, calls its replacement and gets 500, so NowMs returns 510. If each replacement asks for the other, the chain still ends: NowMs calls `localWallMs`, which calls TickMs, which calls `tickMs`, whose NowMs gets the system's wall time.

The wait needs no such rule. It already runs outside the lock that SleepTicks takes, and a test's wait may well run code that waits again and expects its own replacement to answer, so I leave that behaviour alone. Virtual time is still checked first in both readings, so the flags play no part there. A replacement that takes long still holds up other threads that use the clock, exactly as it does now.

Tests should pin down the shifted wall time by bounding it between two system readings with the hour added, and the mixed case with its exact 510. They should also check that a `localWallMs` which throws once is called again on the next NowMs, that a mutable counter keeps counting across readings, and that a replacement which installs another source still returns its own value while the following reading uses the new source. Fixtures such as tSteppedRealClock, whose readings just return stored numbers, should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,12 +19,18 @@
 namespace {
 
 struct tClockState {
-  std::mutex lock;
+  // Recursive, because a replacement runs while it is held and may read the clock.
+  std::recursive_mutex lock;
   bool isVirtual = false;
   std::int64_t virtualMs = 0;
   // Virtual ticks start at the wall time the test set and advance with it.
   std::int64_t virtualTickMs = 0;
-  tSystemClockSource source;
+  // Shared, so that a replacement that sets another source stays alive until it has returned.
+  std::shared_ptr<tSystemClockSource> source = std::make_shared<tSystemClockSource>();
+  // Which replacements are running. The lock is held meanwhile, so only the thread that runs them
+  // ever sees these set.
+  bool isWallRunning = false;
+  bool isTickRunning = false;
   int nextListenerId = 1;
   std::map<int, std::function<void(std::int64_t)>> listeners;
 };
@@ -41,28 +48,55 @@
 
 void SystemSleep(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Marks a replacement as running until the end of the scope, also when the replacement throws.
+class tRunningMark {
+ public:
+  explicit tRunningMark(bool &isRunning) : isRunning_(isRunning) { isRunning_ = true; }
+  ~tRunningMark() { isRunning_ = false; }
+  tRunningMark(const tRunningMark &) = delete;
+  tRunningMark &operator=(const tRunningMark &) = delete;
+
+ private:
+  bool &isRunning_;
+};
+
+// One reading of the real clock; the caller holds the lock. A replacement that asks for the reading
+// it is itself supplying gets the system's own, so it can build on that: "the system time plus an
+// hour" is NowMs() plus an hour. The other reading answers as usual, replaced or not.
+std::int64_t ReadReal(tClockState &state,
+                      std::function<std::int64_t()> tSystemClockSource::*member, bool &isRunning,
+                      std::int64_t (*systemReading)()) {
+  const auto source = state.source;
+  // Called in place and not copied: a replacement may keep state of its own between calls.
+  const auto &replacement = (*source).*member;
+  if (!replacement || isRunning) return systemReading();
+  tRunningMark mark(isRunning);
+  return replacement();
+}
+
 }  // namespace
 
 std::int64_t NowMs() {
   auto &state = State();
   std::lock_guard guard(state.lock);
   if (state.isVirtual) return state.virtualMs;
-  // A replacement runs while the lock is held, so it must not call back into this clock: the mutex
-  // is not recursive. The same holds for the tick source in TickMs.
-  return state.source.localWallMs ? state.source.localWallMs() : detail::SystemLocalMs();
+  // A replacement runs while the lock is held, so other threads wait for it. It may read this clock
+  // itself. The same holds for the tick source in TickMs.
+  return ReadReal(state, &tSystemClockSource::localWallMs, state.isWallRunning,
+                  detail::SystemLocalMs);
 }
 
 std::int64_t TickMs() {
   auto &state = State();
   std::lock_guard guard(state.lock);
   if (state.isVirtual) return state.virtualTickMs;
-  return state.source.tickMs ? state.source.tickMs() : SystemTickMs();
+  return ReadReal(state, &tSystemClockSource::tickMs, state.isTickRunning, SystemTickMs);
 }
 
 void SetSystemClockSource(tSystemClockSource source) {
   auto &state = State();
   std::lock_guard guard(state.lock);
-  state.source = std::move(source);
+  state.source = std::make_shared<tSystemClockSource>(std::move(source));
 }
 
 void ResetSystemClockSource() { SetSystemClockSource({}); }
@@ -73,7 +107,7 @@
     auto &state = State();
     std::lock_guard guard(state.lock);
     if (state.isVirtual || ms <= 0) return;
-    sleep = state.source.sleepMs ? state.source.sleepMs : SystemSleep;
+    sleep = state.source->sleepMs ? state.source->sleepMs : SystemSleep;
   }
   sleep(ms);  // outside the lock: a test's wait reads and steps the clock
 }
